The two caption playback tests that run a decoder session each repeat the same steps to create it, set its mode and subtitle PID, and delete it by hand. In the file-playing test this is also fragile: when the wait for the end of playback fails, the test returns before it deletes the session, and the session keeps a pointer to a `Reports` object that is gone. Set up sessions for these tests in one place, and make sure a session is deleted however the test ends, before the `Reports` it sends to. What the tests check should stay the same.

Both tests that play captions open with the same sequence: a null `umc_session*`, a call to `umc_session_create`, then assignments to `mode` and `subtitle_pid`. Both also end the session's life with an explicit `umc_session_delete`. The real differences are the values, `UMC_MODE_FILE` with `c.pid` in one and `UMC_MODE_PUSH_TS` with `kCaptionPid` in the other, plus the file path, status report and language that the file test needs. The repetition is small, but it hides a lifetime problem in the file test.

There, `ASSERT_TRUE(reports.waitForEnd(30000))` stands between starting the session and deleting it. A failing `ASSERT_TRUE` returns from the test body at once, so the delete is skipped. `reports` is a local of the loop body and is destroyed on that return, while `status_user` still holds its address. The session reports from a thread of its own in file mode, so a late status would make `Reports::record` lock a mutex that no longer exists. A plain time-out could then turn into a crash in some later test, which is much harder to read than the failed assertion.

Take the "portuguese" case and suppose no end arrives within 30000 ms. Under the present lines the assertion fails, the function returns, `reports` is destroyed and the session stays alive with a dangling `status_user`. Under the new lines the same assertion fails with the same message, but leaving the loop body first destroys the session object, which calls `umc_session_delete`, and only then destroys `reports`. If the end does arrive, the "portuguese" case still reads its picture and its text, and the text is still compared with `c.text`.

I put the common part into a small class, `CaptionSession`, in the unnamed namespace beside the fixture. Its constructor takes the mode and the subtitle PID, which are the two fields that both tests set, and its destructor deletes the session. Settings that belong to the file test alone, such as `file_path` and `status_report`, stay in that test, because as constructor parameters they would mean nothing to the pushed session.

A `std::unique_ptr` with a custom deleter would also solve the lifetime problem, but every call into the session interface would then need `.get()`, and the creation steps would still need a function. Calling `umc_session_delete` before the assertion is no answer either, since the picture and the text have to be read from a live session afterwards. With a conversion to `umc_session*` and an `operator->`, the calls to `umc_session_start`, `captionText` and `pictureOf` read exactly as before. Copying is deleted, because two owners would free the same session twice.

The order of declarations now matters. `CaptionSession` has to come after `reports` in the loop body, since locals are destroyed in reverse order. I say so in a comment at that spot, because swapping the two lines would compile without complaint and bring the dangling pointer back. The pushed session has no status report, so its test has no such constraint.

One difference in timing follows. In the file test the session is now deleted at the end of each loop iteration instead of right after the text is read, so it is still alive while the picture is saved and compared. That should be harmless: the picture and the text are already copies, and each case still deletes its session before the next case makes one. The `subtitle_pid` is also assigned slightly earlier than before, but still ahead of `umc_session_start`. In the "off" case the PID of 0 passes through the constructor like any other value, so subtitles stay off there.

No new test case is needed, since the existing expectations already exercise both modes through the new class. They should pin down the same things as now: the expected text for each language, the empty text when subtitles are off, and "Dois" appearing after subtitles are switched on again. Provoking the time-out on purpose would cost half a minute and would require a failing assertion, so I rely on the order of destruction for that path.

@@ -37,6 +37,29 @@
     writePng(folder + "/" + name + ".png", picture.rgb, picture.width, picture.height);
 }
 
+// A session with its mode and subtitle PID set (0: subtitles off), not yet
+// started; the test sets the rest. It is deleted when the object goes, also
+// when a failed assertion ends the test early.
+class CaptionSession {
+public:
+    CaptionSession(int mode, uint32_t subtitlePid)
+    {
+        umc_session_create(&m_session);
+        m_session->mode = mode;
+        m_session->subtitle_pid = subtitlePid;
+    }
+    ~CaptionSession() { umc_session_delete(m_session); }
+    CaptionSession(const CaptionSession&) = delete;
+    CaptionSession& operator=(const CaptionSession&) = delete;
+
+    // Used as the session itself in calls and for its parameters.
+    operator umc_session*() const { return m_session; }
+    umc_session* operator->() const { return m_session; }
+
+private:
+    umc_session* m_session = nullptr;
+};
+
 class CaptionPlayback : public UmcFileTest {};
 
 }
@@ -65,19 +88,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Reports reports;
-        umc_session* session = nullptr;
-        umc_session_create(&session);
-        session->mode = UMC_MODE_FILE;
+        // Declared after reports, so that it goes before them.
+        CaptionSession session(UMC_MODE_FILE, c.pid);
         session->file_path = path.c_str();
         session->status_report = Reports::record;
         session->status_user = &reports;
-        session->subtitle_pid = c.pid;
         umc_session_set_subtitle_language(session, c.language);
         umc_session_start(session);
         ASSERT_TRUE(reports.waitForEnd(30000));
         Picture picture = pictureOf(session);
         std::string text = captionText(session);
-        umc_session_delete(session);
         ASSERT_EQ(picture.width, kWidth);
         keep(picture, c.name);
         EXPECT_EQ(text, c.text);
@@ -117,10 +137,7 @@
     }
     ASSERT_LT(cut, packets);
 
-    umc_session* session = nullptr;
-    umc_session_create(&session);
-    session->mode = UMC_MODE_PUSH_TS;
-    session->subtitle_pid = kCaptionPid;
+    CaptionSession session(UMC_MODE_PUSH_TS, kCaptionPid);
     umc_session_start(session);
     umc_session_push_write(session, stream.data(), cut * 188);
     EXPECT_TRUE(eventually([&] { return captionText(session) == "Um"; })) << captionText(session);
@@ -137,7 +154,6 @@
     umc_session_set_ids(session, -1, -1, kCaptionPid);
     umc_session_push_write(session, stream.data() + cut * 188, stream.size() - cut * 188);
     EXPECT_TRUE(eventually([&] { return captionText(session) == "Dois"; })) << captionText(session);
-    umc_session_delete(session);
 }
 
 // ffprobe takes the made caption stream for ARIB captions, and the packets
